The end of an analysis run is unreliable. If the project is closed during a run, the run still counts as running, the progress window stays open and LastError gives no proper reason. When several things go wrong, LastError keeps just the latest, so a failed report hides a failed save. After a project's analysis folder fails, results can land in the previous project's folder.

A run should always end cleanly for the view, and LastError should give the reasons for a failed ending in order. One failed closing step should not prevent the others. History and report problems should share one warning.

Start does its closing work in two steps. It calls complete, which rates the site and saves, and then finishNormally, which writes the history and the report. Both steps tell the outside world about trouble through the single string FLastError. The weaknesses come from how these steps are entered and from how that string is shared.

The first weakness is the expression `m_project && complete()`. If the project goes away while a check waits, m_project is null and complete does not run at all. But complete is where FRunning becomes false, HideProgress is called, the ranking data is ended and UpdateActions is called. None of that depends on a project, yet all of it is skipped. Running() then keeps answering true after Start has returned, unless Stop was called earlier, and the progress window has nobody in this path to hide it.

The second weakness is overwriting. Take a completed run in which SaveCurrentAnalysis throws a vx::Error with the text "A" and GenerateReport then returns false with "B". Today FLastError becomes "A", a warning shows it, then FLastError becomes "B" and a second warning shows that. Start returns rsFailed and LastError() is "B". In an unattended run no warning appears, so "A" is lost for good.

The same happens across the steps. If run throws an error with the text "X" and saving the project then fails with "Y", the catch block stores "X" and complete replaces it with "Y". The caller learns that a file could not be written, but not why the analysis itself failed, which is the more important fact.

The third weakness is m_dataFolder. It is a member, and it is assigned only when DataFolder returns. If DataFolder throws, probably because the folder cannot be created, the member still holds the folder of the previous run. complete then finds it non-empty and may save the crawl there, although that folder can belong to a different project. I clear the member immediately before the assignment, so a failed call leaves it empty and the existing emptiness test skips the crawl.

For the reasons I add a small local class, TRunProblems, which collects texts in order and joins them with a line break, as complete already does with its QStringList. I considered simply appending to FLastError everywhere, but that would be wrong. FLastError probably also carries the error of the last failed check, and a completed run with one unavailable check would then report that text in front of an unrelated report problem. So Start decides what counts: the present FLastError is taken as a reason only when the result is already rsFailed.

The two closing steps keep their signatures, because they are private members declared in the header. A lambda in Start empties FLastError, runs one step, adds whatever the step left there to the reasons, and puts the earlier text back if the step had nothing to say. With the inputs above, "A" and "B" give "A\nB", and "X" followed by "Y" gives "X\nY". A run whose only problem is "B" still ends with exactly "B", and a run whose closing reports nothing keeps the text it had before.

complete now runs in every case and checks for the project itself. Without one it plays no sound, sets no date or status, and neither rates nor saves. It does stop a crawl that is still scanning, clears FRunning, hides the progress window in an attended run and calls UpdateActions. It returns false, which matches what the old expression yielded for a missing project, so the result of Start is computed as before.

The ranking data needs some care. Positions recorded before the project was closed are worth keeping, so End should still be called. However, End creates a missing folder, and a project deleted together with its folder should not get that folder back. Without a project I therefore call End only when the folder still exists. I also skip it when m_dataFolder is empty, because Begin has not been reached in this run and any LastError there would be an old one.

A project that disappears produces a SilentAbort, which carries no useful text for the caller. In that catch block I set a plain sentence as FLastError when the run was not stopped and m_project is null. I do not show a warning for it, since the user has probably just closed the project. A requested stop stays rsStopped and gets no such reason.

The present closing code catches vx::Error only. Any other standard exception from saving the project would leave complete before the crawl is saved and before the ranking data is ended. The Try function of TRunProblems catches std::exception around one step, records its text and returns false, so the following steps still have their turn. It passes vx::SilentAbort on, because that is an abort request and not a failure of the step, and the present handlers do not catch it either.

In finishNormally the history and the report now share one warning, shown after both have been tried and before the summary. Nobody needs to dismiss one message before the report is even attempted, and complete already groups its own problems this way. I keep a separate `written` flag instead of testing whether the list is empty, because an exception with an empty text must still make the run fail. The fallback sentence for a report that fails without a reason stays as it is.

For the text of an exception I move the logic of the existing catch block into RunErrorText: message() for a vx::Error, and what() through fromStdString for the rest. Start and Try both use it, so an error reads the same whether it ends the run or a closing step.

Tests should delete the project from inside a wait and expect rsFailed, Running() false, one HideProgress call and the new sentence in LastError(). Another should let both the history and the report fail and expect both texts in order with a single warning. A third should run one project, then make the folder of a second one impossible to create, and check that the first folder is untouched. Finally, a completed run with a failed check and a failed report should pin that LastError() holds the report's text alone.

@@ -21,6 +21,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,47 @@
 
 private:
     bool &m_flag;
+};
+
+// The text of an error for the user: a vx::Error has its own.
+QString RunErrorText(const std::exception &e)
+{
+    if (const auto *error = dynamic_cast<const vx::Error *>(&e))
+        return error->message();
+    return QString::fromStdString(e.what());
+}
+
+// What went wrong in a run or in one part of it, in the order it happened.
+class TRunProblems
+{
+public:
+    bool IsEmpty() const { return m_texts.isEmpty(); }
+    QString Text() const { return m_texts.join(QLatin1Char('\n')); }
+
+    void Add(const QString &AText)
+    {
+        if (!AText.isEmpty())
+            m_texts << AText;
+    }
+
+    // Runs one step and keeps its error, so that the steps after it still
+    // have their turn; false when it failed. A silent abort passes through.
+    template <typename TStep>
+    bool Try(const TStep &AStep)
+    {
+        try {
+            AStep();
+            return true;
+        } catch (const vx::SilentAbort &) {
+            throw;
+        } catch (const std::exception &e) {
+            Add(RunErrorText(e));
+        }
+        return false;
+    }
+
+private:
+    QStringList m_texts;
 };
 
 } // namespace
@@ -158,24 +203,41 @@
 
     TResult result = rsCompleted;
     try {
+        // Without a folder of its own the run must not write to the last one's.
+        m_dataFolder.clear();
         m_dataFolder = DataFolder(m_project);
         m_ranking->Begin(TRankingData::FileName(m_dataFolder));
         run();
     } catch (const vx::SilentAbort &) {
         result = FAborted ? rsStopped : rsFailed;
+        if (!FAborted && !m_project)
+            FLastError = QStringLiteral("The project was closed while its analysis was running.");
     } catch (const std::exception &e) {
-        FLastError = QString::fromStdString(e.what());
-        if (const auto *error = dynamic_cast<const vx::Error *>(&e))
-            FLastError = error->message();
+        FLastError = RunErrorText(e);
         result = FAborted ? rsStopped : rsFailed;
         if (!FAborted)
             warn(AnalysisText(QStringLiteral("IDS_139")) + QLatin1Char(' ') + FLastError);
     }
-    const bool saved = m_project && complete();
-    if (result == rsCompleted && m_project && !finishNormally())
+    // What ended the run comes first, then what its closing could not do. The
+    // last error of a completed run is a check's own and no reason here.
+    TRunProblems reasons;
+    if (result == rsFailed)
+        reasons.Add(FLastError);
+    const auto closeWith = [this, &reasons](bool (TAnalysisRun::*AStep)()) {
+        const QString before = std::exchange(FLastError, QString());
+        const bool done = (this->*AStep)();
+        reasons.Add(FLastError);
+        if (FLastError.isEmpty())
+            FLastError = before;
+        return done;
+    };
+    const bool saved = closeWith(&TAnalysisRun::complete);
+    if (result == rsCompleted && m_project && !closeWith(&TAnalysisRun::finishNormally))
         result = rsFailed;
     if (result == rsCompleted && !saved)
         result = rsFailed;
+    if (!reasons.IsEmpty())
+        FLastError = reasons.Text();
     return result;
 }
 
@@ -437,42 +499,43 @@
 
 bool TAnalysisRun::complete()
 {
-    TSiteAnalysisItem *analysis = m_project->AnalysisItem();
-    PlayEventSound(kAnalysisEndSound);
-    analysis->Date = vx::Now();
-    analysis->Status = visCompleted;
-    m_host->ShowResultColumns(true);
+    // A project that went away during the run leaves nothing to rate or save;
+    // the view, the crawl and the ranking data still have to see the end.
+    const bool hasProject = !m_project.isNull();
+    if (hasProject) {
+        TSiteAnalysisItem *analysis = m_project->AnalysisItem();
+        PlayEventSound(kAnalysisEndSound);
+        analysis->Date = vx::Now();
+        analysis->Status = visCompleted;
+        m_host->ShowResultColumns(true);
+    } else if (m_manager->Scanning) {
+        m_manager->Stop();
+    }
     FRunning = false;
     if (!ScheduledMode)
         m_host->HideProgress();
 
-    analysis->UpdateRating();
-    m_project->UpdateSubmissionRec();
-    m_project->UpdateSummary();
-    m_host->UpdateMainStatus();
-
-    bool saved = true;
-    QStringList problems;
-    if (!m_projectFileName.isEmpty()) {
-        try {
-            m_project->SaveToFile(m_projectFileName);
-        } catch (const vx::Error &e) {
+    bool saved = hasProject;
+    TRunProblems problems;
+    if (hasProject) {
+        m_project->AnalysisItem()->UpdateRating();
+        m_project->UpdateSubmissionRec();
+        m_project->UpdateSummary();
+        m_host->UpdateMainStatus();
+
+        if (!m_projectFileName.isEmpty()
+            && !problems.Try([this] { m_project->SaveToFile(m_projectFileName); }))
             saved = false;
-            problems << e.message();
-        }
-    }
-    if (!m_dataFolder.isEmpty() && !m_technicalSaved) {
-        try {
-            m_manager->SaveToFile(TechnicalDataFileName(m_dataFolder));
-        } catch (const vx::Error &e) {
+        if (!m_dataFolder.isEmpty() && !m_technicalSaved
+            && !problems.Try([this] { m_manager->SaveToFile(TechnicalDataFileName(m_dataFolder)); }))
             saved = false;
-            problems << e.message();
-        }
-    }
-    if (!m_ranking->End() && !m_ranking->LastError().isEmpty())
-        problems << m_ranking->LastError();
-    if (!problems.isEmpty()) {
-        FLastError = problems.join(QLatin1Char('\n'));
+    }
+    // The positions found so far are kept, but a project deleted with its
+    // folder does not get the folder back.
+    if (!m_dataFolder.isEmpty() && (hasProject || QDir(m_dataFolder).exists()) && !m_ranking->End())
+        problems.Add(m_ranking->LastError());
+    if (!problems.IsEmpty()) {
+        FLastError = problems.Text();
         warn(FLastError);
     }
     m_host->UpdateActions();
@@ -482,23 +545,26 @@
 bool TAnalysisRun::finishNormally()
 {
     bool written = true;
+    TRunProblems problems;
     if (AutoHistory || ScheduledMode) {
-        try {
-            m_project->SaveCurrentAnalysis(m_dataFolder);
-        } catch (const vx::Error &e) {
+        if (!problems.Try([this] { m_project->SaveCurrentAnalysis(m_dataFolder); }))
             written = false;
-            FLastError = e.message();
-            warn(FLastError);
-        }
         m_host->ReloadHistory();
     }
     if (AutoReport || ScheduledMode) {
-        QString error;
-        if (!m_host->GenerateReport(error)) {
+        const auto report = [this] {
+            QString error;
+            if (!m_host->GenerateReport(error))
+                throw vx::Error(error.isEmpty() ? QStringLiteral("The analysis report could not be written.")
+                                                : error);
+        };
+        if (!problems.Try(report))
             written = false;
-            FLastError = error.isEmpty() ? QStringLiteral("The analysis report could not be written.") : error;
-            warn(FLastError);
-        }
+    }
+    // One message for both, before the summary.
+    if (!problems.IsEmpty()) {
+        FLastError = problems.Text();
+        warn(FLastError);
     }
     if (!ScheduledMode)
         m_host->ShowSummary(vx::formatMessage(AnalysisText(QStringLiteral("IDS_172")),
